The exclusion benchmark checks that the file is not excluded and that no baseline pattern matches, but a wrong answer has little effect. The timed loop carries on after the error, the error text says only "excluded" or "matched", and the program still exits with 0, so a script takes the run as good. A wrong answer should end that benchmark at once, say which status came back or which pattern matched, and make the program exit with 1. Timings, ratio lines and the exit status of a correct run should stay as they are.

Both benchmarks carry a correctness check inside the timed loop. BM_FileInExcludeTable calls SkipWithError("excluded") when file_in_exclude_table returns anything but 0, and BM_BaselineFnmatch calls SkipWithError("matched") when hit is true. These checks matter because the comparison means something only if neither side finds a match. An early match could let the exclusion test return before it has looked at every item, and its time would then look better than it is.

The first weakness is that neither loop is left after the error. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but a range-based loop over state has already taken its iteration count, so the body must leave the loop itself. Here the body just goes on. If the third iteration of a run of 1000 gives a wrong status, the remaining 997 iterations still execute and every one that is wrong calls SkipWithError again. The first calibration run is normally a single iteration, so this shows mostly when the answer changes later. That is possible because the same r is passed to each call.

The second weakness is the exit status, and it is the more serious one. main calls reporter.PrintRatios() and then returns 0 unconditionally. RatioReporter skips runs with an error, so the affected ratio is printed as "(not run)" and is not counted as a missed goal. That is the same line a benchmark left out by a filter gets. Anyone reading only the exit status learns nothing, and someone reading only the ratio table can easily draw the wrong conclusion.

I want one small function that both benchmarks use for a wrong answer. WrongAnswer increments wrong_runs and passes the text on to SkipWithError, and the caller then breaks out of its loop. The break has to stay in the caller, since a function cannot leave the loop of its caller. In BM_FileInExcludeTable a break, unlike a return, also reaches the code after the loop, so r and the two string lists are still freed.

The obvious alternative is to return the value of PrintRatios(), which is the number of missed goals. I decide against it for two reasons. It would not catch this problem, because a ratio that was not run is not counted as missed. It would also turn a timing goal into a hard failure, and timings on a busy machine vary, while a wrong answer is wrong regardless of load. A missed goal therefore remains a printed result, and only wrong_runs affects the exit status. Treating every "(not run)" line as a failure is no better, since running with a filter is legitimate.

The error texts should also help to find the cause. For the exclusion test the returned status is the useful part, because scanctrl_exclusion.h gives distinct values for a directory, a file name, an extension and so on. For the baseline, the useful part is the pattern. The loops over dirs and files only fold each result into hit, and I do not want to record the pattern there, because that would add work to the code being timed. Instead, FirstMatch searches the lists again once hit is known to be true, when the run is already lost. It uses the same fnmatch call with flags 0 on the same texts, so if dirs gives nothing, files must give the match and the pointer is never null when it is read.

As an example, suppose dirs contained the pattern "*". fnmatch("*", kFolder, 0) returns 0, so hit becomes true in the first iteration. Today the run is reported with the error "matched", and the process exits with 0. With the new code the error is "matched by *", the loop ends there, wrong_runs goes up by one for that run, and the process exits with 1. Likewise, if file_in_exclude_table returns 6, the text changes from "excluded" to "excluded with status 6", and the exit status changes in the same way.

A correct run keeps its behaviour. When the status is SCTRL_EXCLUDE_NONE, which is 0, the loop still makes one call and one comparison per iteration, and the baseline still tests hit once and then passes it to DoNotOptimize. wrong_runs stays 0, so main returns 0 after the ratios as before. The summary goes to stderr, which keeps the ratio report on standard output unchanged. It counts runs rather than benchmarks, because with repetitions switched on one benchmark can fail several times.

To check this, I would temporarily put a "*" into the folder patterns and confirm that the baseline error names it and that the exit status is 1. Then, with the real patterns, I would confirm that no error appears and the exit status is 0, both for a full run and for one with a filter that leaves some ratios as "(not run)". A temporary wrong status returned only after several iterations would cover the break in the exclusion loop.

@@ -2,8 +2,11 @@
 // in both exception lists (which also serve the exact and folder checks),
 // beside fnmatch(3) over the same patterns and texts (the folder text and
 // the file name). Ratio at the end: within 1x at 1000 items.
+// A run with a wrong answer (the file excluded, a pattern matched) ends at
+// once and makes the exit status 1; a missed ratio is only printed.
 #include <fnmatch.h>
 #include <glib.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -44,6 +47,24 @@
   return v;
 }
 
+// Runs that ended on a wrong answer; the exit status depends on it.
+int wrong_runs = 0;
+
+// Marks the run as failed, with the reason. The caller leaves its loop
+// afterwards: a range-based loop does not end by itself.
+void WrongAnswer(benchmark::State &state, const std::string &what) {
+  ++wrong_runs;
+  state.SkipWithError(what.c_str());
+}
+
+// The first pattern that matches text, or none. Only for the error text of
+// a failed run, so that the timed loop need not keep the pattern.
+const std::string *FirstMatch(const std::vector<std::string> &patterns, const char *text) {
+  for (const std::string &p : patterns)
+    if (fnmatch(p.c_str(), text, 0) == 0) return &p;
+  return nullptr;
+}
+
 void BM_FileInExcludeTable(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   _scanctrl_am_config_info info;
@@ -52,8 +73,13 @@
   info.exception_file_list = Strv(FilePatterns(n));
   zorq_scan_result *r = zorq_event_new_scan_result();
   r->path = strdup(kPath);
-  for (auto _ : state)
-    if (file_in_exclude_table(nullptr, &info, r) != 0) state.SkipWithError("excluded");
+  for (auto _ : state) {
+    const int status = file_in_exclude_table(nullptr, &info, r);
+    if (status != SCTRL_EXCLUDE_NONE) {
+      WrongAnswer(state, "excluded with status " + std::to_string(status));
+      break;
+    }
+  }
   zorq_event_free_scan_result(r);
   g_strfreev(info.exception_dir_list);
   g_strfreev(info.exception_file_list);
@@ -67,7 +93,12 @@
     bool hit = false;
     for (const std::string &p : dirs) hit |= fnmatch(p.c_str(), kFolder, 0) == 0;
     for (const std::string &p : files) hit |= fnmatch(p.c_str(), kName, 0) == 0;
-    if (hit) state.SkipWithError("matched");
+    if (hit) {
+      const std::string *p = FirstMatch(dirs, kFolder);
+      if (!p) p = FirstMatch(files, kName);
+      WrongAnswer(state, "matched by " + *p);
+      break;
+    }
     benchmark::DoNotOptimize(hit);
   }
 }
@@ -85,5 +116,10 @@
   reporter.AtMost("exclusion test / fnmatch, 1000 items", "BM_FileInExcludeTable/1000", "BM_BaselineFnmatch/1000", 1.0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  // The ratio lines show such a run only as "(not run)", like a filtered one.
+  if (wrong_runs > 0) {
+    fprintf(stderr, "%d run(s) ended on a wrong answer\n", wrong_runs);
+    return 1;
+  }
   return 0;
 }
